The sign and rounding arithmetic in the money code is written out more than once. The 64-bit conversions each take the magnitude, treat the most negative value as a special case and put the sign back. `wholeFen` holds its rounding formula twice, once for machine integers and once for GMP. `fraction` and `fromPlainDecimal` repeat the same steps to build an exact value. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same, including at both ends of the `qint64` range, and small amounts must still avoid GMP arithmetic.

The conversions between `qint64` and `mpz_class` work on magnitudes today. `ExactInteger(qint64)` computes `quint64(0) - quint64(value)` for a negative value, sends the result through the `quint64` overload and negates the GMP number afterwards. `Int64Value` does the reverse: it takes `abs(number)`, splits it into two halves, joins them into `bits`, and finally applies `quint64(0) - bits` when the number is negative. The code is correct, but the handling of the sign is spread over both functions.

The cost shows most clearly in the range check of `Int64Value`. A first test rejects anything wider than 64 bits, and a second one compares `bits` with `largest`, which is 2^63−1 or 2^63 depending on the sign. A reader has to verify both tests and the sign adjustment together before trusting that -2^63 is accepted and 2^63 is not.

All of this follows from splitting the magnitude instead of the number itself. If I divide by 2^32 with floor division, every integer is `high * 2^32 + low` with `low` between 0 and 4294967295, and only `high` carries a sign. The negative case then needs no separate path, and the most negative value stops being special.

For `ExactInteger` this means one helper, `JoinedHalves`, which shifts `high` up by 32 bits and adds `low`. The unsigned overload passes its upper half as `unsigned long`, and the signed one passes `value >> 32` as `long`. That shift keeps the sign for a negative `qint64`, which C++20 guarantees, and the header of `Money` already needs C++20 because it declares a concept. Each half fits in 32 bits, so the Windows limit on `long` is still respected.

Take -1 as an example. Under the present lines the magnitude is 1, the unsigned overload builds 1, and the negation gives -1. Under the new lines `high` is -1 and `low` is 4294967295, so the helper computes -4294967296 + 4294967295, which is again -1. For 2^32 + 5 the halves are 1 and 5, exactly as they are now.

In `Int64Value` I use `mpz_fdiv_q_2exp` and `mpz_fdiv_r_2exp` for the two halves, because their names state the floor rounding on which the argument depends. The range check then becomes a single question: the number fits `qint64` exactly when `high` fits `qint32`. The bit-length test and `largest` are both unnecessary, since `high` is a GMP integer and can be compared safely however large it is.

The boundaries deserve a check by hand. For -2^63 the present code finds `bits` equal to 2^63, which equals `largest` for a negative number, and accepts it. The new code gets `high` equal to -2^31 and `low` equal to 0, and accepts it too. For 2^63 the present code compares 2^63 with 2^63−1 and returns `nullopt`, while the new code sees `high` equal to 2^31, one above the `qint32` maximum, and also returns `nullopt`. One below the minimum, -2^63 − 1, floors to a `high` of -2^31 − 1 and is refused as it is today.

The rounding in `wholeFen` is the second duplication. The formula (200 |n| + d) / 2d appears once in `long` arithmetic and once as a GMP sum followed by `mpz_fdiv_q`. A small function template, `RoundedHundredths`, can state it once for both types. Division of `mpz_class` truncates, as `long` division does, and since the numerator passed in is non-negative and the denominator is positive, truncation and floor agree.

I considered dropping the machine-integer branch and always using GMP, which would be shorter still. The comment there says that this branch covers every everyday amount, and the money header notes that the fee schedules run on every keystroke, so I keep the branch and its `Small` limit. With both operands below a 256th of the largest `long`, 200 * n + d cannot overflow, and the template does the same operations in the same order. For -0.005, which is -1/200, both versions compute (200 + 200) / 400 and give 1 fen.

The third repetition is the construction of an exact value. `fraction` and `fromPlainDecimal` both create an `mpq_class` from two integers, canonicalize it and wrap it in `Money`. I put that into `ExactQuotient`, and `roundedToFen` can use it as well for its fen over 100. The parsed text "-6.15" still becomes -615 over 100 and then -123/20, because the numerator is negated before the quotient is formed, with the same `if` form that `roundedToFen` uses.

The `Money` constructor also canonicalizes, so it is tempting to delete the explicit calls and need no helper. I do not want that. The contract of `fraction` only excludes a zero denominator, so a negative one is allowed, and the constructor copies the rational before it canonicalizes its own member. GMP's rational functions expect operands in canonical form, and I would rather not depend on how a copy treats a negative denominator. `ExactQuotient` therefore canonicalizes first, as `fraction` does now.

The helpers are internal, and the public signatures stay as they are, so callers need no change. That includes `money/rmb_capitals.cpp`, which dereferences the result of `Int64Value` directly on amounts below 10^17 fen and therefore relies on getting a value for every number that fits. The comments about the magnitude of the most negative value and about `largest` go away with the code they describe, and the new ones explain the floor split instead.

The tests in `tests/tst_money.cpp` already check a round trip and the value just above the maximum. Tests for this work should pin the round trip for 0, -1, -2^32, -2^32 − 1 and both limits, together with `nullopt` for -2^63 − 1. For `wholeFen` it is worth comparing an amount just below `Small` with one just above it, since they take different branches, and a half-fen case of each sign. One call of `fraction` with a negative denominator would protect the order of canonicalizing and copying.

@@ -17,51 +17,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// high * 2^32 + low. Callers pass 32-bit halves: GMP's own conversions take
+// `long` and `unsigned long`, which are 32 bits on Windows.
+mpz_class JoinedHalves(mpz_class high, unsigned long low)
+{
+    high <<= 32;
+    high += low;
+    return high;
+}
+
+// numerator / denominator in lowest terms; denominator must not be zero.
+Money ExactQuotient(const mpz_class &numerator, const mpz_class &denominator)
+{
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return Money(value);
+}
+
+// floor(x * 100 + 1/2) = floor((200 n + d) / 2d) for x = n / d. With n >= 0
+// and d > 0 the truncating division is that floor.
+template <typename Integer>
+Integer RoundedHundredths(const Integer &n, const Integer &d)
+{
+    return (200 * n + d) / (2 * d);
+}
+
 } // namespace
 
 mpz_class ExactInteger(quint64 value)
 {
-    // In two 32-bit halves: GMP's own conversions take `unsigned long`,
-    // which is 32 bits on Windows.
-    mpz_class number(static_cast<unsigned long>(value >> 32));
-    // The high half is shifted up before the low half is added: 2^32 + 5 gives high 1, then
-    // 4294967296, then plus 5.
-    number <<= 32;
-    number += static_cast<unsigned long>(value & 0xFFFFFFFFu);
-    return number;
+    // 2^32 + 5 splits into high 1 and low 5.
+    return JoinedHalves(static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value & 0xFFFFFFFFu));
 }
 
 mpz_class ExactInteger(qint64 value)
 {
-    // The magnitude of the most negative value does not fit qint64; it does
-    // fit quint64.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    mpz_class number = ExactInteger(magnitude);
-    return value < 0 ? mpz_class(-number) : number;
+    // The shift keeps the sign, so only the high half can be negative: -1 splits into high -1 and
+    // low 4294967295.
+    return JoinedHalves(static_cast<long>(value >> 32), static_cast<unsigned long>(value & 0xFFFFFFFFu));
 }
 
 std::optional<qint64> Int64Value(const mpz_class &number)
 {
-    // More than 64 bits can never fit. A magnitude of exactly 64 bits is still checked against the
-    // signed limit below.
-    if (mpz_sizeinbase(number.get_mpz_t(), 2) > 64)
+    // number = high * 2^32 + low with 0 <= low < 2^32: floor division leaves the sign to the high
+    // half alone.
+    mpz_class high;
+    mpz_class low;
+    mpz_fdiv_q_2exp(high.get_mpz_t(), number.get_mpz_t(), 32);
+    mpz_fdiv_r_2exp(low.get_mpz_t(), number.get_mpz_t(), 32);
+    // The number fits qint64 exactly when high fits qint32; -2^63 (high -2^31, low 0) is accepted.
+    if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    const mpz_class magnitude = abs(number);
-    const mpz_class high = magnitude >> 32;
-    const mpz_class low = magnitude - (high << 32);
-    const quint64 bits = quint64(high.get_ui()) << 32 | quint64(low.get_ui());
-    // The limit is 2^63−1 for a positive value and 2^63 for a negative one, so -2^63 is accepted.
-    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (sgn(number) < 0 ? 1 : 0);
-    if (bits > largest)
-        return std::nullopt;
-    return sgn(number) < 0 ? qint64(quint64(0) - bits) : qint64(bits);
+    return (qint64(high.get_si()) << 32) + qint64(low.get_ui());
 }
 
 Money Money::fraction(qint64 numerator, qint64 denominator)
 {
-    mpq_class value(ExactInteger(numerator), ExactInteger(denominator));
-    value.canonicalize();
-    return Money(value);
+    return ExactQuotient(ExactInteger(numerator), ExactInteger(denominator));
 }
 
 std::optional<Money> Money::fromPlainDecimal(QStringView text)
@@ -87,9 +99,9 @@
     mpz_class numerator((whole.toString() + fraction.toString()).toStdString(), 10);
     mpz_class denominator;
     mpz_ui_pow_ui(denominator.get_mpz_t(), 10, static_cast<unsigned long>(fraction.size()));
-    mpq_class value(negative ? mpz_class(-numerator) : numerator, denominator);
-    value.canonicalize();
-    return Money(value);
+    if (negative)
+        numerator = -numerator;
+    return ExactQuotient(numerator, denominator);
 }
 
 Money Money::roundedToFen() const
@@ -98,27 +110,18 @@
     // wholeFen gives the magnitude, so the sign is restored here: -0.005 becomes -1/100.
     if (sgn(m_value) < 0)
         fen = -fen;
-    return Money(mpq_class(fen, 100));
+    return ExactQuotient(fen, 100);
 }
 
 mpz_class Money::wholeFen() const
 {
-    // floor(|x| * 100 + 1/2) = floor((200 |n| + d) / 2d) for x = n / d; in
-    // machine integers while they hold it, which is every everyday amount.
+    // In machine integers while they hold the sum, which is every everyday amount.
     constexpr long Small = std::numeric_limits<long>::max() / 256;
     const mpz_class &numerator = m_value.get_num();
     const mpz_class &denominator = m_value.get_den();
-    if (mpz_cmpabs_ui(numerator.get_mpz_t(), Small) < 0 && mpz_cmp_ui(denominator.get_mpz_t(), Small) < 0) {
-        const long n = std::labs(numerator.get_si());
-        const long d = denominator.get_si();
-        return mpz_class((200 * n + d) / (2 * d));
-    }
-    mpz_class scaled = abs(numerator) * 200 + denominator;
-    mpz_class fen;
-    // The same formula with GMP floor division; both operands are non-negative, so floor division
-    // is ordinary truncation.
-    mpz_fdiv_q(fen.get_mpz_t(), scaled.get_mpz_t(), mpz_class(denominator * 2).get_mpz_t());
-    return fen;
+    if (mpz_cmpabs_ui(numerator.get_mpz_t(), Small) < 0 && mpz_cmp_ui(denominator.get_mpz_t(), Small) < 0)
+        return RoundedHundredths(std::labs(numerator.get_si()), denominator.get_si());
+    return RoundedHundredths(mpz_class(abs(numerator)), denominator);
 }
 
 } // namespace pellumo
